The sink that passes ERROR and CRITICAL lines on as events accepts a window, but the event tests only build it without one, so they only run with the default minute. A sink that ignored its window argument would still pass them.

Please cover windows other than a minute, one shorter and one longer, for the rate limiter alone and for the sink behind the service log. The tests should show that a repeat is held back until just before the given window ends and passes exactly when it ends. The existing tests must keep checking the default minute.

The fixture's SetUp builds `ErrorEventSink` with one argument, the recording writer. The constructor takes a second one, `window`, which defaults to one minute, so the tests that use the sink from SetUp run with that default. The heading comment says the same: once per distinct message a minute. The gap is that nothing in this setup tells a sink that uses its `window` from one that has a minute hard-coded. `RateLimiter` takes its window as a constructor argument too, and the existing limiter cases probably stay with a minute as well, so I want the same check there.

One other window is not enough to describe the behaviour, so I take two, 10'000 ms and 3'600'000 ms, one on each side of the default. They catch opposite mistakes. With the shorter window, a limiter stuck at a minute holds a repeat back too long. With the longer one, it lets a repeat through too early. The steps are computed from `window` itself, at `window - 1ms` and at `window`, so the same body serves both values and the boundary is checked to the millisecond.

Take the 10-second window and the message "первая" logged at 0 ms, 9'999 ms and 10'000 ms. The sink that SetUp builds today has the default minute, so it records one event and counts two drops. A sink built with `window` set to 10 seconds has to record two events and count one drop. With the hour, the repeat at 3'599'999 ms must be dropped, whereas a one-minute sink would pass it because its window is long over. Either value therefore fails if the argument is ignored.

For the limiter alone I also check a full one, because `max_keys` is defined in terms of the same window. With a single place, "a" takes it at the start, "b" is refused 1 ms before the window ends and accepted at its end, and "a" is then refused 1 ms later because "b" holds the only place. That follows from the header's contract, under which a new key waits when `max_keys` keys have passed within one window. It shows that the release of a place follows the given window, and not only the repeat of a key.

The sink test needs a second sink with the same recorder, and today the recorder is a lambda written inside SetUp. Copying it into the new test would leave two versions of the rule that the text is recorded before the status is chosen. I move it into a fixture member, `recorder()`, which returns an `ErrorEventSink::Writer`. It still captures `this` and reads `fail_writes_` at each write, so a test can go on switching that flag after the sink is built.

I considered giving the fixture a window member that SetUp passes to the constructor. I decide against it, because SetUp would then always name a window and the default argument would no longer be exercised. SetUp keeps the one-argument construction, and a short comment says why, so that nobody later fills in a minute for symmetry.

In the sink test, each turn of the loop clears `events_` and installs a new sink. The second sink gets its first message at the same fake time at which the first sink passed its last one. That message must still pass, because the limiter is a member of the sink and a new sink has passed nothing yet. `dropped()` is also per sink, so it is expected to be 1 in both turns. The clock moves by about an hour in total from the `FakeClock` default of 10:00, which stays well clear of midnight and the daily log rotation.

`dropped()` is checked before and after the final line. The first check shows that the early repeat was held back by the rate limit, and the second shows that the line at the end of the window was not. The heading comment should speak of a window instead of a minute, since the tests no longer stay with one length. The program itself needs no change, because the constructors already accept these windows.

@@ -1,5 +1,5 @@
 // The service log's ERROR and CRITICAL lines passed on as events (the Windows event
-// log's writer replaced by a recorder), once per distinct message a minute.
+// log's writer replaced by a recorder), once per distinct message and window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +60,25 @@
   }
 }
 
+// The cases above use a minute. These steps are placed by the window itself, for one shorter than a
+// minute and one longer: a limiter that kept to a minute would fail both. With a single place, "b"
+// waits until the window of "a" is over and then holds the place against "a".
+TEST(RateLimiter, TheWindowIsTheOneGiven) {
+  const auto start = test::local_time(2024, 5, 1, 10, 0, 0);
+  for (const std::chrono::milliseconds window : {10'000ms, 3'600'000ms}) {
+    SCOPED_TRACE(std::to_string(window.count()) + " ms");
+    RateLimiter same_key(window);
+    EXPECT_TRUE(same_key.allow("a", start));
+    EXPECT_FALSE(same_key.allow("a", start + window - 1ms));
+    EXPECT_TRUE(same_key.allow("a", start + window));
+    RateLimiter one_place(window, 1);
+    EXPECT_TRUE(one_place.allow("a", start));
+    EXPECT_FALSE(one_place.allow("b", start + window - 1ms));
+    EXPECT_TRUE(one_place.allow("b", start + window));
+    EXPECT_FALSE(one_place.allow("a", start + window + 1ms));
+  }
+}
+
 // The limit counts bytes, and the mark is part of it. A limit of 11 leaves eight bytes beside the
 // mark, which is four two-byte letters; a limit of 2 has no room for the mark, so the text is cut
 // without one.
@@ -96,13 +115,18 @@
   void SetUp() override {
     ProgramFolderTest::SetUp();
     setup_logs("debug");
-    // The text is recorded before the status is chosen, so a refused write shows in events_ too.
-    // fail_writes_ is read at each write, which lets a test switch it after the sink is built.
-    sink_ = std::make_shared<ErrorEventSink>([this](const std::string& text) {
+    // No window is given, so the tests that speak of a minute check the default.
+    sink_ = std::make_shared<ErrorEventSink>(recorder());
+    logger_service().set_sink(sink_);
+  }
+
+  // The text is recorded before the status is chosen, so a refused write shows in events_ too.
+  // fail_writes_ is read at each write, which lets a test switch it after the sink is built.
+  ErrorEventSink::Writer recorder() {
+    return [this](const std::string& text) {
       events_.push_back(text);
       return fail_writes_ ? platform::Status(platform::Errc::access_denied, "no rights") : platform::Status();
-    });
-    logger_service().set_sink(sink_);
+    };
   }
 
   test::FakeClock clock_;
@@ -173,6 +197,25 @@
   EXPECT_EQ(errors, std::size(steps));
 }
 
+// Each turn installs a new sink, which has passed nothing yet: its first line is an event although
+// the sink before it passed the same message at that very time.
+TEST_F(ErrorEventsTest, AWindowOtherThanAMinute) {
+  for (const std::chrono::milliseconds window : {10'000ms, 3'600'000ms}) {
+    SCOPED_TRACE(std::to_string(window.count()) + " ms");
+    events_.clear();
+    sink_ = std::make_shared<ErrorEventSink>(recorder(), window);
+    logger_service().set_sink(sink_);
+    logger_service().error("первая");
+    clock_.advance(window - 1ms);
+    logger_service().error("первая");
+    EXPECT_EQ(sink_->dropped(), 1u);
+    clock_.advance(1ms);
+    logger_service().error("первая");
+    EXPECT_EQ(events_, (Events{"первая", "первая"}));
+    EXPECT_EQ(sink_->dropped(), 1u);
+  }
+}
+
 TEST_F(ErrorEventsTest, OnlyWhatTheChannelWrites) {
   // A channel at CRITICAL drops ERROR lines before any sink sees them.
   logger_service().shutdown();
